A picture whose QImage carries a colour space other than sRGB, such as Display P3, loses it in the HEIC, AVIF and animated WebP files made here. The pixel values are written as they stand and nothing says which space they belong to, so a reader takes them for sRGB and shows other colours. Tests of colour-managed loading therefore have no such files to work from. Please have these files carry the picture's ICC profile, with an animation using the one of its first frame. Pictures in sRGB or without a colour space should give the files they give today.

A QImage has two parts that matter for colour: its pixel values and its QColorSpace. The HEIC path copies the first part row by row into libheif's plane and then returns the image. The AVIF path turns each frame into an avifImage and adds it to the encoder, and the animated WebP path returns the assembled bytes directly. None of the three looks at `colorSpace()`, so the file has no ICC profile and the meaning of the numbers is lost.

A Display P3 picture shows the effect. The colour that sRGB calls pure red, (255, 0, 0), is roughly (234, 51, 35) in Display P3. If such a picture goes through `heicFile` today, values near (234, 51, 35) are stored without a profile. A reader that assumes sRGB for an untagged file then shows a duller red than the picture meant. With the profile in the file, the same stored values can be read as Display P3 and converted back to the intended red.

I could convert each picture to sRGB before encoding, and the colours would then look right. That defeats the purpose, however, because the aim is a file that makes a reader apply a profile, and it would also clip colours outside sRGB. I therefore leave the pixel values alone and write the profile beside them. `QColorSpace::iccProfile()` supplies the bytes, so no profile has to be built by hand.

A switch in `HeicOptions` or a further argument to `avifFile` would also be possible, but both belong to the public interface, and the picture already states its colour space. Reading it from the QImage means that a caller only has to call `setColorSpace` on the picture. It also gives the three formats the same rule, which I keep in one helper, `iccProfile`, that returns an empty QByteArray when no profile is to be written.

The helper returns empty in two cases: the colour space is invalid, or it equals `QColorSpace::SRgb`. The second case is deliberate. Readers commonly take an untagged file as sRGB, so the profile would add bytes without adding information, and a picture that happens to be tagged sRGB should keep giving the file it gives now. The callers in the tests, the fuzzing seeds and the benchmarks probably paint their pictures without a colour space, in which case they fall under the first case. It is worth checking whether any of them loads a tagged picture.

For HEIC the profile goes in through `heif_image_set_raw_color_profile` with the type "prof", once the rows are copied. That call can fail, and a file that silently lacks its profile would be a misleading fixture. In that case `heifImage` releases the image and returns a null pointer, which `heicFile` already answers with an empty result. The comment there names `heif_image_create` as the sole cause of a null image, so it has to mention the profile as well.

An animation needs a decision, because its frames may have different colour spaces while I write a single profile for the file. I let the first frame decide, in the same way for AVIF and WebP. Frames in another colour space keep their pixel values unchanged, as they do now. Converting them would alter pixels, and the animated WebP output is documented as lossless with pixels that come back exactly. So {Display P3 frame, untagged frame} gives a file tagged Display P3, whereas {untagged frame, Display P3 frame} gives an untagged file as it does today.

In `avifFile` I read the profile once before the loop and set it on each avifImage, so the result does not depend on how libavif treats images with differing profiles. `frames.value(0)` is safe for an empty list: it gives a null QImage, whose colour space is invalid, so the profile is empty. The loop then does not run, and the existing rejection of an empty list after it still applies.

The return type of `avifImageSetProfileICC` needs some care. As far as I know it returns nothing before libavif 1.0 and an `avifResult` from then on. Testing the result would tie the code to the newer library, so I discard it with a cast to void, which compiles in both cases. I then compare `image->icc.size` with the profile's size. For a picture without a profile both sizes are 0 and the frame is added as before, while a failed copy leaves a different size and gives the empty result.

For WebP the profile is an ICCP chunk in the container. `webpWithExif` already does what is needed for its own chunk: it opens the file as a mux, sets the chunk, assembles the result and returns empty on failure. I move that body into `webpWithChunk`, which takes the chunk's name and payload, and `webpWithExif` calls it with "EXIF", so its result is unchanged. `animatedWebpFile` calls it with "ICCP" only when there is a profile; otherwise it returns the encoder's bytes untouched. Newer libwebp versions may be able to set chunks on the animation encoder itself, but going through the mux relies only on calls already in use here.

A test should pin down both directions for each format. A small picture given `QColorSpace::DisplayP3` should produce a file whose profile, read back with the format's own library, equals `colorSpace().iccProfile()` of the picture. The same picture without a colour space, and again tagged sRGB, should produce a file with no profile. For the animations, a Display P3 first frame followed by an untagged frame should still carry the Display P3 profile, and the reverse order should carry none.

Existing checks on untagged pictures should hold without adjustment, because every new step is skipped or has no effect when the profile is empty. What a caller can notice is confined to pictures in another colour space: their files become larger by roughly the size of the profile, and a colour-managed reader shows them differently, which is the intention.

@@ -4,9 +4,14 @@
  * every early return releases what was made before it. A failure at any step gives an empty
  * QByteArray rather than a partial file. The HEIC and AVIF paths first turn the QImage into the
  * library's image type (heifImage, avifFrame) and then hand it to the encoder.
+ *
+ * A picture in a colour space other than sRGB has its ICC profile written into the HEIC, AVIF or
+ * animated WebP file, with its pixel values unchanged. An animation carries the profile of its
+ * first frame.
  */
 #include "testsupport/modern_pictures.h"
 
+#include <QColorSpace>
 #include <avif/avif.h>
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -18,6 +23,17 @@
 namespace picturebytes {
 
 namespace {
+
+// The ICC profile to write into the file of `picture`, empty when it gets none. Readers commonly
+// take an untagged file as sRGB, so a picture in sRGB is left untagged, like one without a colour
+// space.
+QByteArray iccProfile(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
 
 // A heif_writer callback: `bytes` is the user pointer that heicFile passes to heif_context_write,
 // and each call adds one written piece to it.
@@ -43,6 +59,14 @@
     // differ from width * 3.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // "prof" is the colour type of an unrestricted ICC profile. A file without the profile it should
+    // have would be misleading, so a failure here gives no image at all.
+    const QByteArray profile = iccProfile(picture);
+    if (!profile.isEmpty() &&
+        heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code) {
+        heif_image_release(image);
+        return nullptr;
+    }
     return image;
 }
 
@@ -54,7 +78,7 @@
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(heifImage(picture), heif_image_release);
     heif_encoder* encoder = nullptr;
-    // A null image means heif_image_create failed in heifImage.
+    // A null image means that heifImage could not create the image or attach its ICC profile.
     if (!image || heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code)
         return {};
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(encoder, heif_encoder_release);
@@ -117,9 +141,20 @@
     // A single frame is flagged as a still image; with several frames each is added as an
     // animation frame lasting one timescale unit.
     const avifAddImageFlags flags = frames.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
+    // The first frame's profile stands for the whole file, so every image gets that one. An empty
+    // list gives a null QImage here, which has no profile.
+    const QByteArray profile = iccProfile(frames.value(0));
     for (const QImage& frame : frames) {
         const auto image = avifFrame(frame, depth);
-        if (!image || avifEncoderAddImage(encoder.get(), image.get(), 1, flags) != AVIF_RESULT_OK)
+        if (!image)
+            return {};
+        // The call returns nothing before libavif 1.0 and an avifResult since, so its success is
+        // judged by the size that the image holds afterwards (0 without a profile).
+        if (!profile.isEmpty())
+            static_cast<void>(avifImageSetProfileICC(
+                image.get(), reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size())));
+        if (image->icc.size != size_t(profile.size()) ||
+            avifEncoderAddImage(encoder.get(), image.get(), 1, flags) != AVIF_RESULT_OK)
             return {};
     }
     avifRWData output = AVIF_DATA_EMPTY;
@@ -131,21 +166,31 @@
     return bytes;
 }
 
-QByteArray webpWithExif(const QByteArray& webp, const QByteArray& exif)
+namespace {
+
+// The WebP file, still or animated, with a chunk named `fourcc` ("EXIF", "ICCP") holding `payload`.
+QByteArray webpWithChunk(const QByteArray& webp, const char* fourcc, const QByteArray& payload)
 {
     const WebPData in{reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size())};
-    const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())};
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size())};
     // The 1 passed here and to WebPMuxSetChunk asks libwebp to copy the data, so the QByteArrays
     // do not have to outlive the mux.
     std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&in, 1), WebPMuxDelete);
     WebPData out;
     WebPDataInit(&out);
-    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK ||
+    if (!mux || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK ||
         WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK)
         return {};
     QByteArray bytes(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size));
     WebPDataClear(&out);
     return bytes;
+}
+
+} // namespace
+
+QByteArray webpWithExif(const QByteArray& webp, const QByteArray& exif)
+{
+    return webpWithChunk(webp, "EXIF", exif);
 }
 
 QByteArray animatedWebpFile(const QList<QImage>& frames)
@@ -186,7 +231,11 @@
         return {};
     QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
-    return bytes;
+    // The file holds one profile for all frames; like the canvas size, it comes from the first.
+    const QByteArray profile = iccProfile(frames.first());
+    if (profile.isEmpty())
+        return bytes;
+    return webpWithChunk(bytes, "ICCP", profile);
 }
 
 } // namespace picturebytes
